The scan output name tests check splitting, base name and page naming apart from each other, so nothing shows that a name as typed leads to the right page paths. Cover that path from typed text to page name, with and without a bracketed number, and show that a page path can be typed again and continue from its own number. Also check that a refused bracket leaves the base name and number as they were, and that the counter behaves with skipping off and with wider padding. Bracket naming and counter naming should be reported as separate tests.

The tests treat the naming steps as separate units. The page naming test fills TOutputNaming by hand: it sets Bracket to 6 directly and expects Report [7] for the first page of three and Report [9] for the third. That is a sound check of NextOutputName, but the 6 comes from the test and not from SplitBracketNumber. If the two functions ever disagreed about whether the stored number is one lower than the written one, somebody could adjust each function's own test and the mismatch would go unnoticed. A user types one text and gets files, so I want at least one test that starts from that text.

The split loop has a gap of its own. It compares base and bracket inside if (c.split), so for a refused name only the false return value is checked. The header promises more, namely that both arguments are untouched when there is no trailing number. An implementation that trimmed the base or stored a half-parsed number before returning false would pass today. The Case records already hold base and bracket for refused names too, so I only need to make the two comparisons unconditional.

For a refused name the expected bracket is -1, which is also the value the variable starts with. This catches a stray number written on the way to a refusal. It does not distinguish an untouched -1 from a -1 written again, but that difference has no effect on a caller who starts from the default of TOutputNaming, which is -1 as well. Starting from another value would mean a second convention beside the table, and I do not think that is worth it here.

For the whole path I add a small helper that builds a TOutputNaming from typed text. The order of the two steps matters. SplitBracketNumber looks for a trailing bracket, so with Report [7].jpg the extension has to go first. OutputBaseName therefore runs before SplitBracketNumber, and the split works directly on Base and Bracket of the record. The helper ignores the return value on purpose, because a refusal leaves the record with its full base and -1, which is exactly what naming without a bracket needs.

Take scans/Report [ 1 2 ].jpg as an example. OutputBaseName gives Report [ 1 2 ], the split leaves Report with 11, and pages 0 and 2 of three become /out/Report [12].jpg and /out/Report [14].jpg. With Report [x7].jpg the split refuses, so the bracket text stays in the base and the pages become /out/Report [x7] [1].jpg and /out/Report [x7] [3].jpg. The present tests never carry either text through to a path. A plain Report and a Report [7] complete the table, so that it holds both kinds of name with and without a folder or extension.

The reverse direction deserves a check too, because a user may well pick an earlier output file as the next name. The third page of Report [7] is /out/Report [9].jpg. Read back through the same helper, it should give the base Report and the number 8, and the first page of a new two-page scan should then have that same path again. This ties the minus one in the split to the plus one in the naming without restating either rule.

On the counter side, the present lines only exercise the default behaviour, in which Doc001 is passed over, Doc003 and Doc005 are handed out and Counter ends at 7. The header says that the counter moves past existing files when Skip is set, so the opposite setting should be pinned as well. I can reuse the same record and the same temporary folder: with Skip off and Counter set back to 1, the call should return Doc001 although that file exists, and leave 3. With Digits raised to 5, the next call should return Doc00003 and leave 5, which shows that padding changes the text and not the step.

These additions make the combined bracket and counter test too long for one name. The counter half shares no variables with the bracket half, since it builds its own record, so it can become a test of its own without altering a check. The first half then needs a name that no longer mentions the counter. A failure will then say at once which of the two schemes is broken. The only visible effect is in the test names, so a filter that spells out the old name would have to follow; I consider that unlikely.

I leave some combinations out because the header does not settle them, such as a bracket number together with AddCounter, or a bracket number on a single-page scan. Guessing an expectation there would turn an accident of the implementation into a rule. Every value I do expect follows from the header or from checks that already stand, so no change to the naming code should be needed.

@@ -13,6 +13,18 @@
 
 namespace orbipix {
 namespace {
+
+// Takes a typed name through the steps that come before naming. The extension has to go first, as
+// only a bracket at the very end is split off. A refused split leaves the record without a number.
+TOutputNaming NamingFor(const QString& typed) {
+    auto jpegOnly = [](const QString& ext) { return ext == QLatin1String(".JPG"); };
+    TOutputNaming n;
+    n.Folder = QStringLiteral("/out/");
+    n.Base = OutputBaseName(typed, jpegOnly);
+    n.Ext = QStringLiteral(".jpg");
+    SplitBracketNumber(n.Base, n.Bracket);
+    return n;
+}
 
 TEST(ScanOutput, SplitsATrailingPageNumber) {
     struct Case {
@@ -34,10 +46,9 @@
         QString base = QString::fromLatin1(c.text);
         int32_t bracket = -1;
         EXPECT_EQ(SplitBracketNumber(base, bracket), c.split) << c.text;
-        if (c.split) {
-            EXPECT_EQ(base, QString::fromLatin1(c.base)) << c.text;
-            EXPECT_EQ(bracket, c.bracket) << c.text;
-        }
+        // A refused name leaves both as they were: the base as typed, the bracket at -1.
+        EXPECT_EQ(base, QString::fromLatin1(c.base)) << c.text;
+        EXPECT_EQ(bracket, c.bracket) << c.text;
     }
 }
 
@@ -51,7 +62,7 @@
     EXPECT_EQ(OutputBaseName(QStringLiteral("../../etc/x.jpg"), jpegOnly), QStringLiteral("x"));
 }
 
-TEST(ScanOutput, NamesPagesByBracketOrCounter) {
+TEST(ScanOutput, NamesPagesByBracket) {
     TOutputNaming n;
     n.Folder = QStringLiteral("/out/");
     n.Base = QStringLiteral("Report");
@@ -63,7 +74,9 @@
     // 6 + 0 + 1 = 7 for the first page, 6 + 2 + 1 = 9 for the third.
     EXPECT_EQ(NextOutputName(n, 0, 3), QStringLiteral("/out/Report [7].jpg"));
     EXPECT_EQ(NextOutputName(n, 2, 3), QStringLiteral("/out/Report [9].jpg"));
+}
 
+TEST(ScanOutput, NamesPagesByCounter) {
     // The counter skips existing files and moves on by the increment.
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("Doc001.pdf")));
@@ -80,6 +93,45 @@
     EXPECT_EQ(NextOutputName(c, 0, 2), c.Folder + QStringLiteral("Doc003.pdf"));
     EXPECT_EQ(NextOutputName(c, 1, 2), c.Folder + QStringLiteral("Doc005.pdf"));
     EXPECT_EQ(c.Counter, 7);
+
+    // Without Skip an existing file does not matter: Doc001 is named again and 3 is left.
+    c.Skip = false;
+    c.Counter = 1;
+    EXPECT_EQ(NextOutputName(c, 0, 2), c.Folder + QStringLiteral("Doc001.pdf"));
+    EXPECT_EQ(c.Counter, 3);
+    // Digits changes the padding, not the step.
+    c.Digits = 5;
+    EXPECT_EQ(NextOutputName(c, 1, 2), c.Folder + QStringLiteral("Doc00003.pdf"));
+    EXPECT_EQ(c.Counter, 5);
+}
+
+TEST(ScanOutput, TypedNameLeadsToPagePaths) {
+    struct Case {
+        const char* typed;
+        const char* first;
+        const char* third;
+    };
+    const Case cases[] = {
+        {"Report", "/out/Report [1].jpg", "/out/Report [3].jpg"},
+        {"Report [7]", "/out/Report [7].jpg", "/out/Report [9].jpg"},
+        {"scans/Report [ 1 2 ].jpg", "/out/Report [12].jpg", "/out/Report [14].jpg"},
+        {"Report [x7].jpg", "/out/Report [x7] [1].jpg", "/out/Report [x7] [3].jpg"},
+    };
+    for (const Case& c : cases) {
+        TOutputNaming n = NamingFor(QString::fromLatin1(c.typed));
+        EXPECT_EQ(NextOutputName(n, 0, 3), QString::fromLatin1(c.first)) << c.typed;
+        EXPECT_EQ(NextOutputName(n, 2, 3), QString::fromLatin1(c.third)) << c.typed;
+    }
+}
+
+TEST(ScanOutput, PagePathTypedAgainContinuesFromItsNumber) {
+    TOutputNaming n = NamingFor(QStringLiteral("Report [7]"));
+    const QString third = NextOutputName(n, 2, 3);
+    // The third page is [9], which is kept as 8 and written as 9 again.
+    TOutputNaming again = NamingFor(third);
+    EXPECT_EQ(again.Base, QStringLiteral("Report"));
+    EXPECT_EQ(again.Bracket, 8);
+    EXPECT_EQ(NextOutputName(again, 0, 2), third);
 }
 
 } // namespace
